PushSource::Push waits without a limit when every buffer is in use. If something downstream keeps its samples, the test hangs instead of failing. Chain::Run does have a limit, but it is a fixed 5000 ms, which a slow machine cannot raise.

Both waits should have the same limit, still 5000 ms by default, that can be set in milliseconds through the environment variable VEK_TEST_WAIT_MS. When it runs out, Push should return a failure code. A value of 0 should in practice remove the limit, for debugging, and an unusable value should mean the default. Pushing into a stopped graph should still fail at once.

Push asks its pin for a buffer through GetDeliveryBuffer with flags 0, which means a blocking request. The comment above that call says it waits while all three buffers are in use and fails when the allocator is not committed. The second case is fine, because the test gets a failing HRESULT. The first case has no end unless somebody downstream gives a sample back.

That matters because of what these tests are for. They exercise a filter that passes samples on, and a reference leaked on a sample is exactly the kind of mistake such a filter can make. With three buffers, three leaked samples are enough: the fourth Push blocks on the thread of the test itself, so no assertion runs and nothing says which push got stuck. PayloadTest compares the results of Push and of Run with S_OK, so a returned failure code lands in a check that already exists.

Chain::Run shows the other half of the problem. It passes a literal 5000 to GetState, and it returns E_FAIL unless the answer is S_OK and the state is State_Running. That wait is bounded, but someone running under a heavy sanitizer can only change the number by rebuilding. I want one limit for both waits, so that there is one thing to raise on a slow machine.

The setting has to come from outside the code. A new field in the source's options or a new parameter of Push would change the header, and every test would then have to pass the value along. The limit depends on the machine and not on the test, so an environment variable fits better. ProgramFile already reads VEK_BIN_DIR in the same spirit, and I name the new variable VEK_TEST_WAIT_MS.

For the wait itself, GetDeliveryBuffer takes flags but no duration. AM_GBF_NOWAIT makes the request return instead of blocking, so I can repeat it until a deadline. The alternative is a helper thread that performs the blocking call while the test waits for it with a limit. When the limit runs out, that thread would still be stuck inside the allocator, so I would only have moved the hang. Polling with a pause of one millisecond is simple and leaves nothing behind.

A non-blocking request can fail for two reasons that need different treatment. A busy allocator is worth another try, while a stopped graph is not. I could tell them apart by the error code, but then the loop would depend on which code the allocator picks for each case. Asking the source filter for its own state is more direct: if it is State_Stopped, or if the state cannot be read, the loop returns the failure immediately. A push into a stopped chain therefore fails as promptly as before.

When the deadline passes, the loop returns the code from the last attempt instead of inventing one, so the caller sees what the allocator said. The cost is that a lasting failure in a graph that is not stopped also takes the full limit before it is reported. I accept that, since such a test is failing anyway and the code it gets is still the allocator's own. If an allocator ignored AM_GBF_NOWAIT, the call would block as it does today, so the worst case is the present behaviour.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The first attempt happens before any check of the deadline. A push that finds a free buffer therefore returns without sleeping, whatever the limit is. Only a push that has to wait notices the polling, and it may learn of a free buffer about a millisecond late.

Parsing needs care because a typo must not produce a strange limit. I use from_chars on a LONG and require that it consumes the whole text. With VEK_TEST_WAIT_MS set to 200, the fourth push against three held buffers returns a failure after about 200 ms, where the present code never returns. With 250ms as the value, parsing stops at the letter m, so the limit is the default 5000. A negative number or one too large for LONG also gives 5000.

Zero gets a meaning of its own. Someone who wants to attach a debugger to a stuck test needs the test to stay stuck, so 0 maps to the largest LONG. That is more than 24 days in milliseconds, which is unlimited for any practical purpose. I prefer this to a special infinite value, because the same number then works in the deadline arithmetic and as the argument of GetState, with no extra branch in either place.

In Run only the number changes. With the variable unset, GetState still receives 5000 and the comparison with S_OK and State_Running stays as it is. With 20000 in the variable, a graph that needs eight seconds to reach the running state now gives S_OK, whereas the present code gives E_FAIL after five.

Both variables should follow the same rule that unset and empty mean the same thing. ProgramFile spells that rule out with a null check and a character check, so I move it into a small local helper and use it for both names. For VEK_BIN_DIR the outcome is identical: a non-empty value is joined with the file name, and otherwise the path is built from the running program.

Two comments stop being true and need mending. The one above the buffer request describes an open-ended wait, and the one above sample->Release() says that kept buffers would leave GetDeliveryBuffer waiting for good. The release itself stays as necessary as before, because a Push that kept its samples would now make later pushes run into the limit. The limit covers the wait for a buffer and not the Deliver call after it, so the comment at the top of the file names precisely the two waits that are bounded.

A test for this should use a receiver that keeps a reference to three samples, set the variable to a small value and check that the fourth Push fails, then release one sample and check that the next Push succeeds. A second test should push into a chain that was never run, with a large limit, and check that the failure comes back promptly. The parsing is worth pinning through the same route with an empty value and one with trailing letters, both of which should behave like the default.

@@ -4,18 +4,78 @@
  * Chain joins it to TextPassThru and a recording sink; the graph has to be running before samples
  * are pushed, because a stopped one has no buffers to give. The other helpers build subtitle media
  * types, find pins by index and read out what a subtitle stream has queued.
+ *
+ * Two waits have a limit, so that a fault in the filter fails a test instead of hanging it: the
+ * one for a free buffer in PushSource::Push and the one for the running state in Chain::Run. The
+ * limit is 5000 ms; the environment variable VEK_TEST_WAIT_MS sets another number of
+ * milliseconds, for slow machines, and 0 there means practically no limit, for a debugger.
  */
 #include "tests/filters/captionmixer/PassThruTestSupport.h"
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/MediaTypeBuilder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace passthrutest {
+
+// ------------------------------------------------------------------ settings and waits
+
+namespace {
+
+constexpr LONG kDefaultWaitMs = 5000;
+// The pause between two requests for a buffer.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit of one wait in milliseconds, always above zero. The variable is read on each call, so
+// a test may set it for itself.
+LONG WaitLimitMs() {
+    const char* text = Setting("VEK_TEST_WAIT_MS");
+    if (!text) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    LONG limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // The whole text has to be a number that fits: "250ms", "-1" and "99999999999" all give the
+    // default.
+    if (error != std::errc() || parsed != end || limit < 0) return kDefaultWaitMs;
+    // The largest LONG is more than 24 days, long enough for any debugger, and needs no special
+    // treatment where the limit is used.
+    if (limit == 0) return std::numeric_limits<LONG>::max();
+    return limit;
+}
+
+// Takes a free buffer from the pin's allocator and retries while there is none, up to the limit.
+// The result of a failed wait is the allocator's own code from the last attempt.
+HRESULT WaitForBuffer(IBaseFilter* source, PushPin* pin, IMediaSample** sample) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
+    for (;;) {
+        // A blocking request could not be given up, so each attempt returns at once.
+        const HRESULT hr = pin->GetDeliveryBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (SUCCEEDED(hr)) return hr;
+        // A stopped filter gets no buffer however long it waits, so that failure is reported
+        // without delay. In any other state the buffers may just be in use.
+        FILTER_STATE state = State_Stopped;
+        if (FAILED(source->GetState(0, &state)) || state == State_Stopped) return hr;
+        if (std::chrono::steady_clock::now() >= deadline) return hr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ push source
 
@@ -72,9 +132,10 @@
 HRESULT PushSource::Push(const std::string& bytes, std::optional<REFERENCE_TIME> start,
                          std::optional<REFERENCE_TIME> stop) {
     IMediaSample* sample = nullptr;
-    // Waits while all three buffers are in use, and fails when the allocator is not committed, as
-    // in a stopped graph.
-    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    // Waits while all three buffers are in use, and fails when none comes free within the limit,
+    // as when something downstream keeps its samples. In a stopped graph the allocator is not
+    // committed, and the failure comes at once.
+    HRESULT hr = WaitForBuffer(this, m_pin, &sample);
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -90,8 +151,8 @@
         sample->SetTime(&a, stop ? &b : nullptr);
     }
     hr = m_pin->Deliver(sample);
-    // Returned to the allocator even when delivery failed; buffers kept here would soon leave
-    // GetDeliveryBuffer waiting for good.
+    // Returned to the allocator even when delivery failed; buffers kept here would soon make every
+    // later push run into the wait limit.
     sample->Release();
     return hr;
 }
@@ -218,14 +279,15 @@
     OAFilterState state = State_Stopped;
     // GetState can return a success code other than S_OK while the change is still under way, so
     // SUCCEEDED would not be enough.
-    return control->GetState(5000, &state) == S_OK && state == State_Running ? S_OK : E_FAIL;
+    // The wait has the same limit as the one for a buffer, so a slow machine raises both together.
+    const LONG limit = WaitLimitMs();
+    return control->GetState(limit, &state) == S_OK && state == State_Running ? S_OK : E_FAIL;
 }
 
 std::string ProgramFile(const std::string& name) {
     // An unset or empty variable falls back to the running program's path: /x/tests/prog leads to
     // /x/tests/../bin/name.
-    const char* bin = std::getenv("VEK_BIN_DIR");
-    if (bin && *bin) return std::string(bin) + "/" + name;
+    if (const char* bin = Setting("VEK_BIN_DIR")) return std::string(bin) + "/" + name;
     // Run by hand: the program folder beside the test folder.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / name).string();
 }
